When the server fails while a collection or playlist is being started, users are told the queue has no items or that the machine identifier is missing, not what went wrong. Show the real reason, and stop calling unshuffled playback "shuffle" in failure notices.

Both launch functions build their queue through createPlayQueue, which PlexClient documents as giving nothing on failure. A timeout and a queue that really has no items therefore look the same here: an empty optional. The collection branch has a similar problem one step earlier. getMachineIdentifier also gives nothing when the request fails, so the code throws "Could not get server machine identifier" even when the real cause is a lost connection. The comment in the loop says a thrown error is not retried, but a failed queue request never throws, so it is repeated like an empty one.

PlexClient already offers requestPlayQueue and fetchMachineIdentifier, which take the same arguments and raise the request's error. Using them is better than testing for an empty optional here, because by then the reason is already lost. The check on machine has to stay, since fetchMachineIdentifier still gives nothing when the answer holds no identifier. The raised error reaches runLaunch through the awaited task, and runLaunch probably turns it into the notice, as it must already do for the identifier error.

That makes the label matter more. launchListPlayback always passes t().common().shuffle(), even when shuffle is false, so a failed plain playback would now be announced as a failed shuffle. I choose the label from shuffle and use t().discover().play() otherwise, the text that launchPlaylistFromItem already passes.

Take a collection with ratingKey "42", shuffle false, and a server that times out when creating the queue. Today both attempts give nothing and the task yields no item, so the user probably reads that the queue has no items. With the change, the first timeout leaves the loop, no second queue is requested, and the failure carries the play label. If the server instead answers with an empty queue, it is still asked a second time. Tests should pin down one queue request after a failure, two after empty answers, the timeout surviving a failed identifier request, and the label for both values of shuffle.

@@ -61,11 +61,12 @@
   auto launching = [](std::shared_ptr<PlexClient> client, ListRecord list,
                       bool shuffle) -> QCoro::Task<std::optional<PlexMetadata>> {
     std::optional<PlayQueueResponse> queue;
-    // A queue without items is requested once more, so at most two requests are made. A thrown
-    // error leaves the loop at once and is not retried.
+    // A queue that comes back without items is requested once more, so at most two queues are
+    // requested. A request that fails raises its error, which leaves the loop at once and is not
+    // retried: the user is told that reason, not that the queue has no items.
     for (int attempt = 0; attempt < 2 && !firstOrSelected(queue, false); ++attempt) {
       if (const auto* collection = std::get_if<PlexMetadata>(&list)) {
-        auto naming = client->getMachineIdentifier();
+        auto naming = client->fetchMachineIdentifier();
         const std::optional<QString> machine = co_await naming;
         if (!machine) throw std::runtime_error("Could not get server machine identifier");
         // A collection is named by a URI that contains the server's machine identifier, so that
@@ -73,11 +74,11 @@
         const QString uri = QStringLiteral("server://") + *machine +
                             QStringLiteral("/com.plexapp.plugins.library/library/collections/") +
                             collection->ratingKey;
-        auto creating = client->createPlayQueue(uri, std::nullopt, std::nullopt, shuffle);
+        auto creating = client->requestPlayQueue(uri, std::nullopt, std::nullopt, shuffle);
         queue = co_await creating;
       } else {
-        auto creating = client->createPlayQueue(std::nullopt, std::get<PlexPlaylist>(list).ratingKey, std::nullopt,
-                                                shuffle);
+        auto creating = client->requestPlayQueue(std::nullopt, std::get<PlexPlaylist>(list).ratingKey, std::nullopt,
+                                                 shuffle);
         queue = co_await creating;
       }
     }
@@ -85,7 +86,9 @@
   }(std::move(client), std::move(list), shuffle);
   Q_UNUSED(serverId);
   Q_UNUSED(serverName);
-  co_await runLaunch(context, t().common().shuffle(), std::move(launching));
+  // The label names the action in the failure notice, so it follows what was asked for.
+  const QString label = shuffle ? t().common().shuffle() : t().discover().play();
+  co_await runLaunch(context, label, std::move(launching));
 }
 
 QCoro::Task<> launchPlaylistFromItem(QObject* context, std::shared_ptr<PlexClient> client,
@@ -95,8 +98,8 @@
                       PlexMetadata item) -> QCoro::Task<std::optional<PlexMetadata>> {
     // The queue covers the playlist unshuffled, with the picked item's key passed along. The
     // selected item is then asked for, since the first would be wrong when, say, the third entry
-    // was picked.
-    auto creating = client->createPlayQueue(std::nullopt, playlist.ratingKey, item.key, false);
+    // was picked. A request that fails raises its error, as in launchListPlayback.
+    auto creating = client->requestPlayQueue(std::nullopt, playlist.ratingKey, item.key, false);
     const std::optional<PlayQueueResponse> queue = co_await creating;
     co_return firstOrSelected(queue, true);
   }(std::move(client), std::move(playlist), std::move(item));
